The two analytics tables, events and properties, are each described in several places. The insert and the select for one table sit in different functions, the table name is passed separately from the query it belongs to, and the nested select that puts the newest rows oldest first is written out twice. Someone who renames a column or changes the order has to find and match these by hand. Please describe each table in one place and do the ordering once for both. Stored rows, and the rows readers get back and their order, must stay as they are.

Append receives a bare SQL string, and Newest receives a table name and a second SQL string that has to mention the same table. LogEvent and SetUserProperty each spell out an insert, while NewestEvents and NewestProperties each spell out a table name and a select. Everything known about analytics_events is therefore split between two functions, and the same is true of analytics_properties. The data column, params_json or value, appears in the insert in one function and in the select in another.

The name passed beside the query is the weakest part. Newest checks the name with SaveDatabase::HasTable and then prepares whatever SQL it was given. If somebody passes the events name with the properties query, the compiler accepts it, and the check says something about the wrong table. The current calls are consistent, so this is not a bug today, but the signature invites one. I want a single argument that carries the name and the statements together.

The second awkward point is the shape of the selects. Each has an inner query that picks the newest rows by descending rowid with a limit, and an outer query that sorts them back into ascending order through an alias called id. Only the data column and the table name differ between the two copies. The comment that explains the trick sits in NewestEvents alone, so a reader of NewestProperties has to look elsewhere for it.

I introduce a small struct, ReportTable, with the name, the insert and the select, and two constexpr instances, kEventTable and kPropertyTable. Append and Newest each take a ReportTable by const reference. The rules for the placeholders and the column order, which now sit above two separate functions, move to the struct, because that is where someone writes new SQL. The four public functions then just name the table they mean, and their signatures do not change.

I considered storing only the table name and the data column and building both statements from them at run time. That would remove even more repeated text, but SaveDatabase states that values are bound and nothing is pasted into SQL, and I would rather keep that rule literally true. Complete literals are also easier to search for and to copy into a SQL shell. Two short statements per table, side by side, are little enough repetition to live with.

The reversal does not need SQL at all. Newest already copies every row into a vector, so the select can stop at ORDER BY rowid DESC LIMIT ?1, and std::reverse can turn the vector round afterwards. That replaces both nested queries with one line of C++ that serves events and properties alike. It needs the algorithm header, which I include explicitly. The cost is swapping a handful of rows in memory, in place of a sort inside SQLite.

Take an events table with rowids 1 to 10 and a limit of 3. Today the inner query picks 10, 9, 8, the outer one sorts them, and the vector is filled as 8, 9, 10. With the new select, SQLite hands over 10, 9, 8, the vector is filled in that order, and std::reverse leaves 8, 9, 10. The caller sees the same list. The analytics command reads its tail through these functions, so its output keeps the same order.

The small cases hold as well. With one property row and a limit of 10, both versions return that row, since reversing a single element does nothing. With an empty table or a limit of 0, the first step reports SQLITE_DONE, and the vector is empty before and after the reversal. A negative limit means no limit to SQLite, in the old inner query and in the new select, so that case also gives all rows in ascending rowid order.

One difference needs care: a read that fails part-way. Today the outer ORDER BY probably makes SQLite read all the picked rows before it hands out the first, so such an error leaves the vector empty. Without that sort, some of the newest rows could already be copied when the error arrives. I therefore keep the last result of sqlite3_step and return an empty list unless it is SQLITE_DONE. The statement is finalized before that check, so this exit does not leak it.

On the writing side only the origin of the SQL changes. A call such as LogEvent with the name rv_show still prepares the insert into analytics_events with time, name and params_json, now read from kEventTable.insertSql. SetUserProperty still writes time, name and value to analytics_properties. The placeholders keep their numbers, so the existing text bindings still match them. I leave the insert literals character for character as they are, so stored rows do not change.

A test should pin the order and the limit together, because that is the logic that moves. Writing more events than the limit, then checking that the newest ones come back oldest first, would catch a missing reversal, which a test with a single row cannot do. The same check on properties makes sure that both constants name the right table and columns. The comment at the top also has to say that Newest returns rows oldest first, since it no longer simply copies out what the query yields.

@@ -1,8 +1,8 @@
 /*
  * Writes analytics reports as rows in the save database and reads the latest ones back. Both kinds
- * of report go through Append, which stamps the time and runs one insert; both readers go through
- * Newest, which runs a query and copies its rows out. Parameters are flattened to JSON text first,
- * so both tables take the same three text values.
+ * of report go through Append, which stamps the time and runs the insert of its ReportTable; both
+ * readers go through Newest, which runs that table's query and returns the rows oldest first.
+ * Parameters are flattened to JSON text first, so both tables take the same three text values.
  */
 #include "game/services/AnalyticsStore.h"
 
@@ -14,16 +14,38 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
-// The statement must take time, name and data as ?1, ?2 and ?3. With no database open the report
-// is dropped without a warning.
-void Append(const char* sql, const std::string& name, const std::string& data) {
+// The table of one kind of report. The insert must take time, name and data as ?1, ?2 and ?3. The
+// query must take the limit as ?1 and yield three columns in the order of Row's fields, with the
+// newest row first.
+struct ReportTable {
+    const char* name;
+    const char* insertSql;
+    const char* newestSql;
+};
+
+constexpr ReportTable kEventTable{
+    "analytics_events",
+    "INSERT INTO analytics_events(time, name, params_json) VALUES (?1, ?2, ?3)",
+    "SELECT time, name, params_json FROM analytics_events ORDER BY rowid DESC LIMIT ?1",
+};
+
+constexpr ReportTable kPropertyTable{
+    "analytics_properties",
+    "INSERT INTO analytics_properties(time, name, value) VALUES (?1, ?2, ?3)",
+    "SELECT time, name, value FROM analytics_properties ORDER BY rowid DESC LIMIT ?1",
+};
+
+// With no database open the report is dropped without a warning.
+void Append(const ReportTable& table, const std::string& name, const std::string& data) {
     sqlite3* db = SaveDatabase::Get();
     if (!db) return;
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, table.insertSql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         const std::string time = LocalClock::Now().ToIso();
         sqlite3_bind_text(stmt, 1, time.c_str(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
@@ -42,13 +64,13 @@
     SaveFolderWritten();
 }
 
-// The query must take the limit as ?1 and yield three columns in the order of Row's fields. A
-// query that cannot be prepared gives an empty list, just like a missing table.
-std::vector<AnalyticsStore::Row> Newest(sqlite3* db, const char* table, const char* sql, int limit) {
+// The newest `limit` rows, oldest first. A query that cannot be prepared gives an empty list, just
+// like a missing table.
+std::vector<AnalyticsStore::Row> Newest(sqlite3* db, const ReportTable& table, int limit) {
     std::vector<AnalyticsStore::Row> rows;
-    if (!db || !SaveDatabase::HasTable(db, table)) return rows;
+    if (!db || !SaveDatabase::HasTable(db, table.name)) return rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return rows;
+    if (sqlite3_prepare_v2(db, table.newestSql, -1, &stmt, nullptr) != SQLITE_OK) return rows;
     sqlite3_bind_int(stmt, 1, limit);
     auto text = [stmt](int column) {
         const unsigned char* t = sqlite3_column_text(stmt, column);
@@ -56,19 +78,25 @@
         // from.
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2)});
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2)});
     sqlite3_finalize(stmt);
+    // A read that breaks off gives no rows rather than some of them.
+    if (rc != SQLITE_DONE) return {};
+    // The query yields the newest row first: with rowids 1 to 10 and a limit of 3 it gives 10, 9, 8,
+    // which is returned as 8, 9, 10.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 } // namespace
 
 void AnalyticsStore::LogEvent(const std::string& name, const AnalyticsParams& params) {
-    Append("INSERT INTO analytics_events(time, name, params_json) VALUES (?1, ?2, ?3)", name, ParamsJson(params));
+    Append(kEventTable, name, ParamsJson(params));
 }
 
 void AnalyticsStore::SetUserProperty(const std::string& name, const std::string& value) {
-    Append("INSERT INTO analytics_properties(time, name, value) VALUES (?1, ?2, ?3)", name, value);
+    Append(kPropertyTable, name, value);
 }
 
 std::string AnalyticsStore::ParamsJson(const AnalyticsParams& params) {
@@ -81,19 +109,11 @@
 }
 
 std::vector<AnalyticsStore::Row> AnalyticsStore::NewestEvents(sqlite3* db, int limit) {
-    // The inner query picks the newest rows and the outer one turns them round: with rowids 1 to
-    // 10 and a limit of 3 it picks 10, 9, 8 and returns 8, 9, 10.
-    return Newest(db, "analytics_events",
-                  "SELECT time, name, params_json FROM (SELECT rowid AS id, * FROM analytics_events "
-                  "ORDER BY rowid DESC LIMIT ?1) ORDER BY id",
-                  limit);
+    return Newest(db, kEventTable, limit);
 }
 
 std::vector<AnalyticsStore::Row> AnalyticsStore::NewestProperties(sqlite3* db, int limit) {
-    return Newest(db, "analytics_properties",
-                  "SELECT time, name, value FROM (SELECT rowid AS id, * FROM analytics_properties "
-                  "ORDER BY rowid DESC LIMIT ?1) ORDER BY id",
-                  limit);
+    return Newest(db, kPropertyTable, limit);
 }
 
 AnalyticsStore& AnalyticsStore::Instance() {
